MakePackage quietly builds a different package from the one a PackageSpec asks for. An overlong strName or strMagic is cut, an iFileSizeField or iCountField above 32 bits wraps, and a negative value other than -1 passes for the real one. A test can then check the wrong case unnoticed. Such specs should fail with a std::invalid_argument that names the member; specs that fit should build as before.

MakePackage exists to build wrong packages on purpose, so what it writes has to be exactly what the spec says. For four members it is not. strMagic and strName are copied with std::min against 4 and 20, so any extra bytes vanish. iFileSizeField and iCountField are int64_t, and the code only asks whether they are below zero. Any negative value therefore selects the real value, and anything else goes through static_cast<uint32_t>, which drops the upper half.

Two inputs show the effect. With iCountField at 4294967297, the present code writes a count of 1, which for a package with one entry is the correct count, so a test meant to exercise an absurd count gets a valid one. With a strName of 21 bytes, the first 20 are written and the last is lost, although the header documents the name as at most 20 bytes. After the change both calls throw std::invalid_argument, and the message gives the member along with the offending length or value. A count of 4294967295 still fits and is written unchanged.

I want an exception rather than an assert, because an assert disappears in a build with NDEBUG and would also take down the whole test binary. The tests use the EXPECT and ASSERT macros, and that framework normally reports an escaping exception as a failure of the one test concerned. Clamping the numbers to the 32-bit maximum is no better than wrapping them, since the package would still differ from the spec. The two text fields share one rule and the two numeric fields share another, so one small helper for each, placed beside PutLe32, keeps the rules in one spot and leaves MakePackage shorter.

The limits need care. A text exactly as wide as its field is fine, and a shorter one leaves the remaining bytes zero, because the string starts out filled with zeros; a short magic is a reasonable wrong package and has to keep working. For the numbers, only -1 means the real value, as the header comments say, while 0 is a legitimate deliberate error and must be written as 0. The entry loop stops at an entry that would run past the end of the package. I leave that alone, because a table too long for its file may well be intended. MultiSpec only prepares a spec, so a name that is too long is refused once MakePackage gets it.

The names I know callers to pass, such as "DS-9000" and "OTHER", are well inside 20 bytes. It still has to be checked that no table-driven case relies on an overlong magic or on a negative value other than -1. A test should pin down names of 20 and 21 bytes, a magic of 5 bytes, and field values of -2, -1, 0, 4294967295 and 4294967296.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace upgradetest {
 
@@ -17,6 +18,25 @@
 void PutLe32(std::string& s, size_t nAt, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[nAt + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A shorter text leaves the rest of its field zero. A longer one is refused: cut to fit, it would
+// give a package other than the one the test asked for.
+void PutText(std::string& s, size_t nAt, size_t nWidth, const std::string& strText, const char* szMember) {
+    if (strText.size() > nWidth)
+        throw std::invalid_argument(std::string("PackageSpec::") + szMember + " has " +
+                                    std::to_string(strText.size()) + " bytes, its field holds " +
+                                    std::to_string(nWidth));
+    std::memcpy(&s[nAt], strText.data(), strText.size());
+}
+
+// Only -1 stands for the real value; anything else must fit the 32 bits of the header field.
+uint32_t FieldOrReal(int64_t iField, size_t nReal, const char* szMember) {
+    if (iField == -1) return static_cast<uint32_t>(nReal);
+    if (iField < 0 || iField > INT64_C(0xFFFFFFFF))
+        throw std::invalid_argument(std::string("PackageSpec::") + szMember + " is " + std::to_string(iField) +
+                                    ", which is neither -1 nor a 32-bit value");
+    return static_cast<uint32_t>(iField);
 }
 }  // namespace
 
@@ -35,13 +55,11 @@
     std::string s(nFile, '\0');
     for (size_t i = std::max<size_t>(uHead, 64); i < nFile; ++i)
         s[i] = static_cast<char>('a' + i % 26);
-    std::memcpy(&s[0], spec.strMagic.data(), std::min<size_t>(4, spec.strMagic.size()));
+    PutText(s, 0, 4, spec.strMagic, "strMagic");
     PutLe32(s, 8, uHead);
-    PutLe32(s, 16, spec.iFileSizeField < 0 ? static_cast<uint32_t>(nFile) : static_cast<uint32_t>(spec.iFileSizeField));
-    PutLe32(s, 20,
-            spec.iCountField < 0 ? static_cast<uint32_t>(spec.entries.size())
-                                 : static_cast<uint32_t>(spec.iCountField));
-    std::memcpy(&s[44], spec.strName.data(), std::min<size_t>(20, spec.strName.size()));
+    PutLe32(s, 16, FieldOrReal(spec.iFileSizeField, nFile, "iFileSizeField"));
+    PutLe32(s, 20, FieldOrReal(spec.iCountField, spec.entries.size(), "iCountField"));
+    PutText(s, 44, 20, spec.strName, "strName");
     for (size_t i = 0; i < spec.entries.size(); ++i) {
         const size_t nAt = 64 + 44 * i;
         if (nAt + 44 > s.size()) break;
